The readback checks in the surface tests are thinner than they look. After drawing to a surface, a single pixel of it is compared. Reads that leave the texture are tried past the left edge only, and no pixel comparison starts at a position inside the texture. The region-write test also leaks its pixel block when a pixel is wrong. Please compare the whole drawn surface, cover reads that cross or miss each of the four edges, and cover a read that starts inside the texture. Blocks should be freed however a check ends.

Three tests read a texture back with GR_ReadTexture, cast the block to uint32_t, compare pixels and call MemoryManager::Free by hand. Each does its own index arithmetic, and each covers only a small part of what GR_ReadTexture promises. That promise is a zeroed block of the requested size which holds whatever part of the rectangle lies inside the texture, or no block at all when nothing overlaps.

The ownership problem is clearest in the region-write test. Its loop uses ASSERT_EQ, and a failing ASSERT returns from the test body at once, so the MemoryManager::Free after the loop never runs. The check that a read at x = 100 gives nullptr has a similar hole: if a block did come back, the pointer would be dropped inside the EXPECT_EQ. Neither matters while everything passes, but a failing run should not leave blocks behind for the tests that follow it.

The coverage problem matters more. The drawing test looks at index 31 + 15 * 32, which is the last pixel, and at no other pixel of the surface. A clear that reached the far corner but missed a strip elsewhere would pass. The surface is only 32 by 16, so comparing all 512 pixels costs nothing worth saving.

The reads themselves are all alike. The three that compare pixels start at (0, 0), (-10, 0) and (0, 0), so y is always 0 and x is never positive. A readback that ignored y altogether, or handled a positive x wrongly, would satisfy every one of those comparisons. The only positive x is the 100 in the nullptr check, where no pixel is examined.

I want one place that reads a rectangle and compares all of it, so the fixture gets ExpectPixels. It takes the surface id, the rectangle and a callable that answers the expected colour for a position. The positions it passes are texture positions, not block positions. That way a test states where the texture or the written patch lies, and the same condition serves any rectangle that is read.

For ownership I use std::unique_ptr with a deleter that calls MemoryManager::Free, under the name PixelBlock. The default deleter would be wrong, because the block belongs to the memory manager. The alternative is to turn ASSERT_EQ into EXPECT_EQ so that the loop always reaches the hand-written free. That would print up to 4096 messages for one broken 64 by 64 read, and it would still leave the unexpected-block case open. A unique_ptr that holds nullptr does not call its deleter, so the reads that should give no block need no special treatment.

Inside ExpectPixels I keep ASSERT_EQ, so the first wrong pixel ends that comparison and its texture position is printed. The partly-outside test uses EXPECT_EQ today and lists every wrong pixel; it will now report the first one for each rectangle. The verdict is the same, and one position together with its expected and actual colours is usually enough to start from. An ASSERT in a helper only leaves the helper, so the remaining rectangles of a test are still tried.

Because a failure is now reported at a line in the fixture, the test has to say which rectangle was being read. In the partly-outside test I put the rectangles in a small table with a label for each and pass the label to SCOPED_TRACE. The other tests make a single ExpectPixels call each, so the test name already identifies the read.

The table keeps the present rectangle, (-10, 0) with size 20 by 20, and adds one rectangle for each of the top, right and bottom edges, plus one that is larger than the texture on all sides. The added ones are wider than they are high, because a square read cannot reveal a swapped width and height or a row length taken from the wrong side. The expected colour is 0xFF102030 where x and y both lie from 0 to 99, and 0 elsewhere.

The rectangle at (0, -6) with size 24 by 12 shows what this gains. Its first six block rows lie above the texture and must be zero; the other six hold texture rows 0 to 5. If the readback ignored a negative y and copied texture row 0 into block row 0, the present checks would all pass, because none of them has a y other than 0. The new check expects 0 at position 0,-6, would find 0xFF102030 there, and fails.

For reads that miss the texture, the present case at x = 100 stays and gets three counterparts: x = -4 with width 4, y = -4 with height 4, and y = 100. Each touches its edge without overlapping, which is where an off-by-one in a comparison would show. For instance, columns -4 to -1 end just before column 0, so no block may come back. These reads go through a small Read helper that returns a PixelBlock, so an unexpected block is still freed.

A read that starts inside needs something to recognise its position by, since a uniform surface looks the same from every offset. The new test clears a 64 by 64 surface to 0xFF102030, writes a 12 by 6 patch of 0xFFABCDEF at (20, 10) and reads 24 by 12 pixels from (16, 8). The patch must then start at block column 4 and row 2, which is index 2 * 24 + 4 = 52. A read that ignored its offset would put texture pixel (4, 2) there, which is background, and the test would fail.

I choose the margins around that patch to be unequal: 4 columns on the left and 8 on the right, 2 rows above and 4 below. A mirrored block would therefore be caught as well. The background is non-zero on purpose, because the block is zeroed before it is filled, and a pixel that was never copied would look right against a zero background. The region-write test keeps its zero background, so what it checks today is unchanged.

I leave two neighbouring questions alone. I do not test a write that reaches outside the texture, because the declaration of GR_WriteTexture does not say what happens then, and a test should not invent the rule. I also add no check on Surface_GrabBitmap, which reports such a rectangle as well as zero-filling it and deserves cases of its own. Beyond the tests, only the comment at the top has to follow, since it says that the test must free the block.

@@ -3,12 +3,14 @@
  * functions directly rather than through the built-ins. The fixture begins a frame, turns error
  * catching on so that a refused call can be seen in a global flag, and afterwards unwinds the
  * targets and frees the surfaces a test made. Most pixel checks clear a surface while it is the
- * target, reset the target, then read the texture back into a block that the test must free.
+ * target, reset the target, then compare a rectangle of its texture through the fixture, which also
+ * frees the block that was read.
  */
 #include "graphics/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -19,6 +21,12 @@
 #include "graphics/texture_slots.h"
 
 namespace surface_test {
+
+struct BlockFree {
+    void operator()(uint8_t* block) const { MemoryManager::Free(block); }
+};
+// Owns a block from GR_ReadTexture, so that a failed ASSERT cannot leak it.
+using PixelBlock = std::unique_ptr<uint8_t, BlockFree>;
 
 class SurfaceTest : public ::testing::Test {
 protected:
@@ -41,6 +49,22 @@
     int32_t Make(int32_t w, int32_t h) {
         made.push_back(Surface_Create(w, h, -1));
         return made.back();
+    }
+    static PixelBlock Read(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height) {
+        return PixelBlock(GR_ReadTexture(GR_Texture_GetObject(Surface_GetTexture(id)), x, y, width, height));
+    }
+    // Reads the rectangle and compares each pixel with want(x, y), where x and y are positions on the
+    // texture, not in the block. The first wrong pixel ends the comparison.
+    template <typename Want>
+    static void ExpectPixels(int32_t id, int32_t left, int32_t top, int32_t width, int32_t height, Want want) {
+        PixelBlock block = Read(id, left, top, width, height);
+        ASSERT_NE(block.get(), nullptr);
+        const auto* pixels = reinterpret_cast<const uint32_t*>(block.get());
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(pixels[y * width + x], want(left + x, top + y)) << left + x << "," << top + y;
+            }
+        }
     }
     // Ids that TearDown frees; a test that frees one itself must take it out.
     std::vector<int32_t> made;
@@ -77,12 +101,8 @@
     EXPECT_EQ(Surface_GetTargetExt(4), -1);
     std::vector<uint32_t> frame = TestDevice_ReadFrame();
     EXPECT_EQ(frame[0], 0xFF000000u);
-    uint8_t* block = GR_ReadTexture(GR_Texture_GetObject(Surface_GetTexture(id)), 0, 0, 32, 16);
-    ASSERT_NE(block, nullptr);
-    // Index 31 + 15 * 32 = 511 is the last pixel of the 32 by 16 block, so the clear has to reach
-    // the far corner.
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(block)[31 + 15 * 32], 0xFF00FF00u);
-    MemoryManager::Free(block);
+    // The clear has to reach the whole surface, the far corner included.
+    ExpectPixels(id, 0, 0, 32, 16, [](int32_t, int32_t) { return 0xFF00FF00u; });
 }
 
 TEST_F(SurfaceTest, AReadPartlyOutsideIsZeroFilled) {
@@ -90,19 +110,31 @@
     ASSERT_TRUE(Surface_SetTarget(0, id));
     GR_D3D_ClearTarget(0xFF102030u, 1.0f, 0, 3);
     Surface_ResetTarget();
-    TextureObject* texture = GR_Texture_GetObject(Surface_GetTexture(id));
-    uint8_t* block = GR_ReadTexture(texture, -10, 0, 20, 20);
-    ASSERT_NE(block, nullptr);
-    const auto* pixels = reinterpret_cast<const uint32_t*>(block);
-    for (int32_t y = 0; y < 20; ++y) {
-        // The read starts at x = -10, so block columns 0 to 9 lie off the texture and columns 10
-        // to 19 hold its columns 0 to 9.
-        for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(pixels[y * 20 + x], x < 10 ? 0u : 0xFF102030u) << x << "," << y;
+    struct ReadCase {
+        const char* where;
+        int32_t x, y, width, height;
+    };
+    // All but the first are wider than high, so that a swapped side or a wrong row length shows.
+    const ReadCase partlyOutside[] = {
+        {"left", -10, 0, 20, 20},
+        {"top", 0, -6, 24, 12},
+        {"right", 90, 40, 24, 12},
+        {"bottom", 40, 94, 24, 12},
+        {"all sides", -5, -3, 110, 106},
+    };
+    for (const ReadCase& read : partlyOutside) {
+        SCOPED_TRACE(read.where);
+        ExpectPixels(id, read.x, read.y, read.width, read.height, [](int32_t x, int32_t y) {
+            return x >= 0 && x < 100 && y >= 0 && y < 100 ? 0xFF102030u : 0u;
+        });
     }
-    MemoryManager::Free(block);
-    // x = 100 is the first column past the right edge, so nothing overlaps and there is no block
-    // to free.
-    EXPECT_EQ(GR_ReadTexture(texture, 100, 0, 4, 4), nullptr);
+    // Each of these touches an edge from outside, so nothing overlaps and there is no block.
+    const ReadCase whollyOutside[] = {{"left", -4, 0, 4, 4}, {"top", 0, -4, 4, 4},
+                                      {"right", 100, 0, 4, 4}, {"bottom", 0, 100, 4, 4}};
+    for (const ReadCase& read : whollyOutside) {
+        SCOPED_TRACE(read.where);
+        EXPECT_EQ(Read(id, read.x, read.y, read.width, read.height).get(), nullptr);
+    }
 }
 
 TEST_F(SurfaceTest, WritingARegionChangesExactlyThatSquare) {
@@ -113,18 +145,25 @@
     Surface_ResetTarget();
     std::vector<uint32_t> square(16 * 16, 0xFFABCDEFu);
     GR_WriteTexture(reinterpret_cast<const uint8_t*>(square.data()), texture, 32, 48, 16, 16);
-    uint8_t* block = GR_ReadTexture(texture, 0, 0, 64, 64);
-    ASSERT_NE(block, nullptr);
-    const auto* pixels = reinterpret_cast<const uint32_t*>(block);
-    for (int32_t y = 0; y < 64; ++y) {
-        for (int32_t x = 0; x < 64; ++x) {
-            // The square covers x 32 to 47 and y 48 to 63; it ends at the bottom edge, so y needs
-            // no upper bound.
-            bool inside = x >= 32 && x < 48 && y >= 48;
-            ASSERT_EQ(pixels[y * 64 + x], inside ? 0xFFABCDEFu : 0u) << x << "," << y;
-        }
-    }
-    MemoryManager::Free(block);
+    // The square covers x 32 to 47 and y 48 to 63; it ends at the bottom edge, so y needs no upper
+    // bound.
+    ExpectPixels(id, 0, 0, 64, 64, [](int32_t x, int32_t y) {
+        return x >= 32 && x < 48 && y >= 48 ? 0xFFABCDEFu : 0u;
+    });
+}
+
+// The patch lies off-centre in the rectangle read, so a lost offset or a mirrored block shows.
+TEST_F(SurfaceTest, AReadInsideTheTextureStartsAtItsOwnCorner) {
+    int32_t id = Make(64, 64);
+    TextureObject* texture = GR_Texture_GetObject(Surface_GetTexture(id));
+    ASSERT_TRUE(Surface_SetTarget(0, id));
+    GR_D3D_ClearTarget(0xFF102030u, 1.0f, 0, 3);
+    Surface_ResetTarget();
+    std::vector<uint32_t> patch(12 * 6, 0xFFABCDEFu);
+    GR_WriteTexture(reinterpret_cast<const uint8_t*>(patch.data()), texture, 20, 10, 12, 6);
+    ExpectPixels(id, 16, 8, 24, 12, [](int32_t x, int32_t y) {
+        return x >= 20 && x < 32 && y >= 10 && y < 16 ? 0xFFABCDEFu : 0xFF102030u;
+    });
 }
 
 TEST_F(SurfaceTest, FreeingTheCurrentTargetPopsTheStackFirst) {
